When ReplaceFileContent rewrites a file, nothing in our code passes the original's creation time on to the new file. Unless the system happens to carry it over, a file that has existed for years looks as if it was created at the moment of the rewrite. The file belongs to another program, so its history should survive our change. A rewritten file should keep the original's creation time whichever way it is put in place, while its modification time still reflects the rewrite. If the creation time cannot be read or set, the rewrite must still go ahead.

ReplaceFileContent writes the new text into a separate file through newFile and then lets that file take the original's place. Before the swap it reads only one thing about the original, its attributes, with GetFileAttributesA. The creation time is never read, and WriteAll only writes the text, flushes it and closes the handle. The new file therefore goes into the swap with a creation time of its own.

Whether this shows afterwards depends on how the swap is done. ReplaceFileA is expected to keep the creation record of the file it replaces, but MoveFileExA stands in where ReplaceFileA is missing, and a moved file normally brings its own times along. Even ReplaceFileA may not behave identically on every implementation of the Windows API. I don't want the result to depend on the method, so the new file should already have the right creation time before any swap starts.

The original's handle is the natural source. The caller has held file open since it read the content, and GetFileTime works on such a handle. The value has to be taken before file.Close(), so I read it just before WriteAll is called. Looking it up by path would also work, but it would mean a second lookup by name for a file we already hold open. CreationTimeOf only reads, so the original is not changed by this step if the rewrite fails later.

The natural place to set it is WriteAll, between the WriteFile check and FlushFileBuffers. There the handle is still open for writing, and the flush that follows covers the changed time as well as the text. Setting it after the swap, as one might by analogy with attributes, would mean opening the file again under its final name, which can fail if the owning program gets there first. It would also leave a moment when the file is in place with the wrong date.

Only the creation time should be carried over. SetFileTime accepts null pointers for the access and write times and then leaves them alone, so the modification time still says when the new text was written. That matters because the owning program, or a backup tool, may use the modification time to notice that the content has changed.

Some file systems do not record a creation time, and GetFileTime can then report zero. Zero is not a date worth copying, so the CreationTime struct has a known flag, which is true only if the handle is open, the call succeeds and the value is not zero. When known is false, SetFileTime is not called and WriteAll does what it does today. If SetFileTime itself fails, I ignore the result on purpose: the text is the reason for the rewrite, and refusing it over a date would be a worse outcome for the user. Failures of WriteFile, FlushFileBuffers and Close still make WriteAll return false.

Take an original created on 4 March 2019 at 10:00 and rewritten on 1 June 2024 at 09:30 with REPLACE_WITH_MOVEFILE. Under the present lines the new file's own creation time is 1 June 2024, 09:30, and that is normally what the file shows once it is in place. With the change, CreationTimeOf returns the 2019 value with known set to true, WriteAll puts it on the new file, and the moved file shows 4 March 2019, 10:00, with a modification time in June 2024. If GetFileTime reports zero for the original, known is false and the new file keeps its own creation time, as now.

A test should give the original a fixed creation time well in the past, rewrite it once with each method the system offers, and compare the creation time afterwards. It should also check that the modification time is not the old one. One caution is that Windows can hand the creation time of a name that has just disappeared to a file that soon takes the same name. On such a system the MoveFileExA case might pass even without this change, so a passing test there proves less than it seems to.

@@ -10,6 +10,12 @@
                                   FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                                   FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE |
                                   FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// When a file was created; time means something only where known is true.
+struct CreationTime {
+    bool known;
+    FILETIME time;
+};
 
 template <typename Function>
 Function Kernel32Function(const char* name)
@@ -26,12 +32,27 @@
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-bool WriteAll(FileHandle& file, const std::string& text)
+// Not known when the time cannot be read, or when the file system keeps none and reports zero.
+CreationTime CreationTimeOf(const FileHandle& file)
+{
+    CreationTime creation = {};
+    if (!file.IsOpen() || !GetFileTime(file.Get(), &creation.time, nullptr, nullptr))
+        return creation;
+    creation.known = creation.time.dwLowDateTime != 0 || creation.time.dwHighDateTime != 0;
+    return creation;
+}
+
+// Writes text to the new file, gives it the creation time (where known) and closes it.
+bool WriteAll(FileHandle& file, const std::string& text, const CreationTime& creation)
 {
     DWORD written = 0;
     if (!WriteFile(file.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
         written != text.size())
         return false;
+    // Only the creation time is the old file's; the time of the last write stays that of the
+    // new text. The text matters more than the date, so a refusal here is not a failure.
+    if (creation.known)
+        SetFileTime(file.Get(), &creation.time, nullptr, nullptr);
     // The new text must be on the disk before it takes the place of the old one.
     return FlushFileBuffers(file.Get()) && file.Close();
 }
@@ -86,7 +107,10 @@
     // Whatever stands at that name already (a folder, a read-only file) is not ours to remove.
     if (!newFile.IsOpen())
         return false;
-    const bool written = WriteAll(newFile, text);
+    // The new file gets the old one's creation time before the swap: MoveFileExA brings the new
+    // file in with its own times, and so no method has to be trusted to keep the old one.
+    const CreationTime creation = CreationTimeOf(file);
+    const bool written = WriteAll(newFile, text, creation);
     newFile.Close();
     const DWORD attributes = GetFileAttributesA(path.c_str());
     file.Close();
